The keyboard tests check that Return sends the registration form, but once the first field has raised the user-name error, the later fields can pass on that same error even if Return does nothing there. Make each field prove its own Return. Also cover registration by e-mail: Return in the address, password and confirmation fields should submit that form too.

The loop over the registration fields sends Return from each one and then waits for `register-username-error` with the text `en->pleaseEnterUsername()`. It does this on one form that stays open for the whole loop. The first field, `register-username`, raises the error because the user name is empty. Nothing in the loop clears it or types a name, so the error is probably still on screen when the next field gets its turn. From then on the check can be satisfied by what an earlier field did.

Suppose Return were dead in `register-confirm-password`. Under the present lines, `waitShown("register-username-error")` finds the old error at once, `textOf` gives the expected text, and the case passes. With a newly opened form for each field, the error text is empty before the key. A dead Return leaves it empty, `waitShown` runs to its limit, and the case fails under that field's `SCOPED_TRACE`. A working Return gives the same result as before: the empty user name is refused and its error appears.

I considered typing into the user-name field and emptying it again to remove the error, but that relies on how editing treats a shown error, which this test does not establish. Reopening the screen with `show` relies only on a new form starting clean, and I assert that before pressing the key. I use `textOf(...).isEmpty()` for this, because it holds whether the error item is absent or merely has no text. The cost is a 700 ms wait per field, the same pause the test for opened dialogs already takes after showing this form. The throttle reset stays, because the throttle is shared by the whole app and outlives a reopened screen.

The e-mail way deserves the same check. `RegisterScreen` describes `tapSubmit` as the action of the submit button and of Enter in a form field, for whichever mode is chosen. A separate test opens a new form for each field, chooses the e-mail tile with Space, and confirms that `emailMode` is true and `emailError` is empty. It then sends Return and waits for `emailError` to be filled. I read the state's property because I do not want to assume the key of the error item or its exact wording. With an empty address, a Return that works turns `emailError` from an empty string into some text, while one that does nothing leaves it empty and the wait fails. `codeSent` must also still be false, since an empty address must not lead to the code step.

The state object belongs to the screen, so it has to be fetched again after every `show`; a pointer kept from the previous form would dangle. The password and confirmation fields probably keep the same keys in both modes, and I assert that each field is found before giving it the focus, so a wrong key gives a clear failure instead of a crash. No application code has to change.

@@ -162,10 +162,43 @@
         {"register-username", "register-password", "register-confirm-password", "register-referral-code"}) {
         SCOPED_TRACE(field);
         quorval::TapThrottle::instance().resetForTesting();
+        // A new form for each field: the error that the field before raised
+        // would pass for this one's.
+        show("register", {809, 500});
+        testing_support::spin(700ms);
+        ASSERT_TRUE(textOf("register-username-error").isEmpty());
         find(field)->forceActiveFocus();
         key(Qt::Key_Return);
         EXPECT_TRUE(waitShown("register-username-error"));
         EXPECT_EQ(textOf("register-username-error"), en->pleaseEnterUsername());
+    }
+}
+
+TEST_F(FormKeyboardViewTest, ReturnSendsTheRegistrationByEmailFromItsFields)
+{
+    for (const char* field : {"register-email", "register-password", "register-confirm-password"}) {
+        SCOPED_TRACE(field);
+        // A new form for each field, so that the error is this field's own.
+        show("register", {809, 500});
+        testing_support::spin(700ms);
+        find("register-mode-email")->forceActiveFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+        testing_support::spin(700ms);
+        QQuickItem* reg = anyItem("register-screen");
+        ASSERT_TRUE(reg);
+        auto* state = reg->property("registerState").value<QObject*>();
+        ASSERT_TRUE(state);
+        ASSERT_TRUE(state->property("emailMode").toBool());
+        ASSERT_TRUE(state->property("emailError").toString().isEmpty());
+
+        quorval::TapThrottle::instance().resetForTesting();
+        QQuickItem* input = find(field);
+        ASSERT_TRUE(input);
+        input->forceActiveFocus();
+        key(Qt::Key_Return);
+        // The empty address is refused, so the code step does not come.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return !state->property("emailError").toString().isEmpty(); }));
+        EXPECT_FALSE(state->property("codeSent").toBool());
     }
 }
 
